BehaviorUseAbilityOnCreature keeps its target after that creature has been destroyed. Nothing tells it to let go until another announcement arrives, so it goes on rating the ability against a creature that is gone, and while running it can go on requesting uses. An ability aimed at the ground is the worst case, because it may not need the target to be alive at all. When the current target is destroyed, the behaviour should forget it at once and act exactly as if the target had been cleared by an announcement. The destruction of a former target must have no effect.

Today processTargetSetEvent is where the target changes. It reads TARGET_ID, subscribes to CREATURE_UPDATE_POS_EVENT of that creature when the id is not 0, resets targetMove when it is 0, and ends with checkAndUse. The only event of the target that it follows is movement. A destroyed creature stops moving, so the behaviour simply hears nothing more and target keeps the old id.

That matters because the tick timer also leads to checkAndUse, as the comment at the top says. Take a running behaviour whose announced target is creature 77, with a ground ability. When 77 is destroyed, target stays 77, and the next re-check rates the ability for 77 again. BehaviorUseAbility aims a ground ability at the cell in front of the user and passes no target, so such an ability probably stays usable and the creature keeps casting at nobody. A creature-aimed ability probably fails its own check, but the behaviour still looks again and again.

With the new lines, the announcement of 77 also subscribes to CREATURE_DESTROYED_EVENT with CREATURE_ID 77. When that event arrives, target becomes 0, the move subscription is dropped and checkAndUse runs. This is the same state and the same call that an announcement with TARGET_ID 0 produces, so the score falls to -1, and a running behaviour sends nothing but still arms its re-check. getTarget then returns 0, which a caller can notice and which is the honest answer.

I considered asking the world in each check whether the target still exists. That would react only at the next check, which can be a long cooldown away. It would also be unreliable for a while, since HexWorld keeps a creature for ERASE_DELAY_TICKS, 1000 ticks, between its destruction and its erasure. A subscription reacts to the event itself and matches how this behaviour already follows moves. I assume that the destruction event carries the creature under CREATURE_ID, as the move event does. This is very likely from its name, but I still have to check its factory.

The new handle needs an owner, and I want to leave the class declaration alone. ownSubscriptions already holds the handles for ability updates and target announcements, so I give the destruction watch a third place in it. A named constant, TARGET_DESTROYED_SLOT with value 2, says which place that is, and initialize resizes the vector to 3 so that the place exists, empty, before any announcement can arrive. Appending a handle at every announcement instead would let watches on former targets pile up, and each of them could then clear a target that it has nothing to do with.

Replacing the handle in a fixed place settles the change of target. If 77 is announced and then 78, the assignment releases the watch on 77, and a later destruction of 77 leaves target at 78. An announcement of 0 resets that place together with targetMove, so no watch survives a cleared target.

One detail needs care: the callable should not release the subscription it is running from. It therefore resets only targetMove and leaves its own handle in the slot until the next announcement replaces or drops it. If the same destruction were announced twice, the second call would find target already 0 and take the path of a cleared target again, which queues no request. The comment at the top and the one above the assignments speak of moves alone, so both have to mention destruction as well.

A test should announce 77 with a usable ability, post the destruction of 77, drain the bus and expect getTarget to be 0 and the score to be -1. The same case with a started behaviour and a ground ability should expect no further use request after the next re-check. A third case should announce 77, then 78, destroy 77 and expect the target to remain 78. A last one should announce a new creature after a destruction and expect its moves to set off checks again.

@@ -1,7 +1,9 @@
 /*
  * Rates and uses one ability against a remembered creature, which arrives through target
- * announcements. An announcement stores the target, follows its moves and goes on to checkAndUse,
- * as do those moves and the tick timer; an ability update only renews the score. The check leaves
+ * announcements. An announcement stores the target, follows its moves and its destruction, and goes
+ * on to checkAndUse, as do those moves and the tick timer. The destruction of the target makes the
+ * behaviour forget it and then goes on to checkAndUse as well. An ability update only renews the
+ * score. The check leaves
  * its find in foundAbility for the use that follows. Searching, aiming and warning are borrowed
  * from BehaviorUseAbility.
  */
@@ -15,6 +17,15 @@
 #include "events/EventSubscription.h"
 #include "events/HexEvent.h"
 #include "events/SubscriptionLabel.h"
+
+#include <cstddef>
+
+namespace {
+// A place in ownSubscriptions. initialize fills the first two, for ability updates and for target
+// announcements, and leaves this third one empty. The announcement of a creature puts the watch for
+// that creature's destruction here.
+constexpr std::size_t TARGET_DESTROYED_SLOT = 2;
+} // namespace
 
 BehaviorUseAbilityOnCreature::BehaviorUseAbilityOnCreature(HexWorld* world, unsigned long long abilityTypeId,
                                                            unsigned long long targetNameId)
@@ -35,6 +46,8 @@
     ownSubscriptions.push_back(EventHandler::subscribeToFilteredEvent<uint64_t>(
         HexEvent::CREATURE_TARGET_SET_EVENT, HexEvent::CREATURE_ID, creatureId,
         [this](HexEvent* event) { processTargetSetEvent(event); }, subscriptionLabel()));
+    // Makes the empty place for the watch on the target, which an announcement fills.
+    ownSubscriptions.resize(TARGET_DESTROYED_SLOT + 1);
     // Until an announcement arrives target is 0, so this check ends early and reports nothing.
     updateScore();
 }
@@ -116,13 +129,25 @@
 void BehaviorUseAbilityOnCreature::processTargetSetEvent(HexEvent* event) {
     target = event->getValue<uint64_t>(HexEvent::TARGET_ID);
     if (target != 0) {
-        // Assigning drops the subscription to the former target, so only moves of the current one
-        // set off a check.
+        // Assigning drops the subscriptions to the former target, so only the moves and the
+        // destruction of the current one set off a check.
         targetMove = EventHandler::subscribeToFilteredEvent<uint64_t>(
             HexEvent::CREATURE_UPDATE_POS_EVENT, HexEvent::CREATURE_ID, target,
             [this](HexEvent* moved) { processTargetMoveEvent(moved); }, subscriptionLabel());
+        // The callable leaves its own handle in the slot, so that it does not release the
+        // subscription it runs from; the next announcement replaces or drops it.
+        ownSubscriptions[TARGET_DESTROYED_SLOT] = EventHandler::subscribeToFilteredEvent<uint64_t>(
+            HexEvent::CREATURE_DESTROYED_EVENT, HexEvent::CREATURE_ID, target,
+            [this](HexEvent*) {
+                // The same state and the same check as after an announcement of target 0.
+                target = 0;
+                targetMove.reset();
+                checkAndUse();
+            },
+            subscriptionLabel());
     } else {
         targetMove.reset();
+        ownSubscriptions[TARGET_DESTROYED_SLOT].reset();
     }
     // This also runs when the target was cleared: the score falls to -1, and a running behaviour
     // sends nothing but still arms its re-check.
